The Kitnote panel tests check too little of what Delete and the host's shortcuts do around the Data field. They notice that the selected node goes, but not that the other node stays. Delete in the field is tried only with a caret, without selected text and without coming back to the field later. Nothing checks the shortcuts after Tab leaves the field, or after another utility replaces Kitnote while the field has the focus. Please cover these cases, because a wrong shortcut state either deletes scene nodes by surprise or leaves Delete dead.

The first test puts the focus in the Data field, fills it with "oak", sets an empty selection at position 0 and posts VK_DELETE. It expects "ak" and expects Box01 to survive. Then it moves the focus to the IDC_GET control, posts VK_DELETE to the scene view and expects Box01 to be gone. That is the right core behaviour, since one key has two meanings and the focus decides between them. The checks around it, however, are thin in a few places.

The weakest point is the deletion itself. After the key goes to the scene view, the only question about the scene is whether Box01 is missing. A host that emptied the whole scene on Delete would satisfy that check just as well as a correct one. The test that closes Kitnote ends in the same way, with a single EXPECT_FALSE on Box01. Both tests should also say which node must still be there.

Both tests also spell out the same sequence: the shortcuts are on, the key is posted to app->SceneWindow(), the queue is pumped, and the node is looked up. Since I want the stronger check in both tests and in two further ones, I put the sequence in a fixture method, ExpectDeleteRemovesOnly, which takes the name that must go and the name that must stay. Every test that ends with a deletion in the scene then makes the same three checks and cannot forget one.

The second gap is what Delete does inside the field. With "oak" and the selection 0 to 0 there is only a caret, so the key removes the character after it. A user who marks text and presses Delete takes another path through the field, and that path is not tried here. It is also where a leaked shortcut hurts most: the user wants to clear a word and loses the selected node instead.

I therefore use the text "walnut" with three ranges. Selecting 0 to 3 and pressing Delete must leave "nut", 3 to 6 must leave "wal", and 0 to 6 must leave an empty string. EM_SETSEL takes a start and an end that is one past the last selected character, so these results follow from the standard edit control. The present lines give only the "oak" to "ak" result, which stays as it is.

The three ranges run in a loop, and the loop leaves the field between them by focusing IDC_GET. This covers a further point: the shortcuts must go off again each time the field gets the focus, not just the first time. Each round expects AcceleratorsEnabled() to be false after Focus(data) and true after the focus has moved on. If the host kept a count of disables and enables that drifted, a later round would probably show it, whereas one visit to the field might not.

In every round Box02 is the selected node, and it must still be in the scene after the key. When the loop ends the focus is on IDC_GET, so the final ExpectDeleteRemovesOnly("Box02", "Box01") shows that the same key now reaches the scene. Swapping the two names compared with the first test is deliberate. A deletion that always took the first node, whatever the selection, would pass there but fail here.

Setting the text and the selection is again a pair of steps that belong together, so FillFocusedData does both. It sends EM_SETSEL to GetFocus() and not to the Data control, exactly as the present test does. The control is probably a custom edit whose inner field holds the focus, and the message has to reach that field. The method's comment states that the field must already have the focus, because otherwise the selection would go to another window.

Tab is the way a keyboard user leaves the field, and the present test only compares GetFocus() with the next tab item. The focus can be in the right place while the shortcuts are still off, and then Delete in the scene would do nothing. One more expectation on AcceleratorsEnabled() after that comparison closes the gap. It applies to both utilities in that loop, since neither should leave the shortcuts off once Tab has moved on. The comment above the test has to mention this as well.

The last gap is how Kitnote goes away. The present test calls app->CloseUtility() with the focus in the Data field. HostApp also has OpenUtility, which ends the open utility and then begins the next one. In that case the field disappears and a new page appears before the test pumps any message. The shortcuts have to be restored there too, and a user who switches utilities should not have to know which path was taken.

I could reach that case by clicking the Kitroll button on the utilities page, but a click as the mouse makes it would probably give the button the focus first. The Data field would then have lost the focus before Kitnote ended, and the test would repeat the ordinary case of moving the focus. Calling app->OpenUtility directly keeps the focus in the field until the switch. It needs a ClassDesc, which UtilityClass finds by name among minihost::UtilityClasses(plugins), so the test uses the same class objects as the loaded plug-in set.

The switch test first asserts that Kitroll is found and that the shortcuts are off, because without those two conditions the rest would prove nothing. After the switch it asserts that OpenUtilityClass() is the Kitroll class, and then runs the common deletion check with Box01 selected. For symmetry, the closing test now expects OpenUtilityClass() to be null after CloseUtility(), so that it really examines a host with no utility open.

Some assumptions rest on code beyond these tests. The scene that the fixture loads has to hold both Box01 and Box02, which I still have to confirm; if Box02 were missing, the check on the kept node would fail at once, so the mistake could not hide. I also expect that Kitroll opens without a modal dialog when a node is selected. Its page probably just waits for a button, but this has to be checked as well.

Nothing in the program itself has to change, since these tests describe what the host already promises. No existing check is dropped: the "ak" comparisons, the survival of Box01 while the field is focused, and the AcceleratorsEnabled() expectations all remain, some of them inside the common method. Finally, the comment at the top of the file lists what the tests are for, so it should also name the shortcuts after the focus has left the field or the panel has gone.

@@ -1,5 +1,6 @@
 // The real Kitnote panel in MiniHost, in this process, for what a script cannot reach:
-// keys while the Data field has the focus, and a list notification without a selection.
+// keys while the Data field has the focus, the host's shortcuts once the focus has left it
+// or the panel is gone, and a list notification without a selection.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
     testsupport::Pump(*app);
   }
   bool InScene(const char* name) { return app->GetScene().FindByName(name) != nullptr; }
+  // Fills the Data field, which must have the focus, and selects its text from `from` up
+  // to, but not including, `to`.
+  void FillFocusedData(const char* text, WPARAM from, LPARAM to) {
+    SetWindowTextA(Control(IDC_DATA), text);
+    SendMessageA(GetFocus(), EM_SETSEL, from, to);
+  }
+  // The shortcuts are on, and Delete in the scene view takes `gone` and leaves `kept`.
+  void ExpectDeleteRemovesOnly(const char* gone, const char* kept) {
+    EXPECT_TRUE(AcceleratorsEnabled());
+    uidrive::PostKeyPress(app->SceneWindow(), VK_DELETE);
+    testsupport::Pump(*app);
+    EXPECT_FALSE(InScene(gone));
+    EXPECT_TRUE(InScene(kept));
+  }
+  // The loaded utility class with this name, or null.
+  ClassDesc* UtilityClass(const std::string& name) {
+    for (ClassDesc* desc : minihost::UtilityClasses(plugins)) {
+      if (name == desc->ClassName()) return desc;
+    }
+    return nullptr;
+  }
 
   minihost::PluginSet plugins;
   std::unique_ptr<minihost::HostApp> app;
@@ -82,24 +104,43 @@
   SetFocus(data);
   testsupport::Pump(*app);
   EXPECT_FALSE(AcceleratorsEnabled());
-  SetWindowTextA(data, "oak");
-  SendMessageA(GetFocus(), EM_SETSEL, 0, 0);
-  uidrive::PostKeyPress(GetFocus(), VK_DELETE);
-  testsupport::Pump(*app);
+  FillFocusedData("oak", 0, 0);
+  Press(VK_DELETE);
   EXPECT_EQ(uidrive::TextOf(data), "ak");
   EXPECT_TRUE(InScene("Box01"));
 
-  SetFocus(Control(IDC_GET));
-  testsupport::Pump(*app);
-  EXPECT_TRUE(AcceleratorsEnabled());
-  uidrive::PostKeyPress(app->SceneWindow(), VK_DELETE);
-  testsupport::Pump(*app);
-  EXPECT_FALSE(InScene("Box01"));
+  Focus(Control(IDC_GET));
+  ExpectDeleteRemovesOnly("Box01", "Box02");
   EXPECT_EQ(uidrive::TextOf(data), "ak");
 }
 
+// Each return to the Data field turns the shortcuts off again: Delete takes the text
+// selected in the field, some or all of it, and the selected node stays.
+TEST_F(KitnoteInHost, DeleteTakesTheSelectedTextEachTimeTheDataFieldGetsTheFocus) {
+  Click("Box02");
+  HWND data = Control(IDC_DATA);
+  struct Case {
+    WPARAM from;
+    LPARAM to;
+    const char* left;
+  };
+  for (Case c : {Case{0, 3, "nut"}, Case{3, 6, "wal"}, Case{0, 6, ""}}) {
+    SCOPED_TRACE(std::string("leaves \"") + c.left + "\"");
+    Focus(data);
+    EXPECT_FALSE(AcceleratorsEnabled());
+    FillFocusedData("walnut", c.from, c.to);
+    Press(VK_DELETE);
+    EXPECT_EQ(uidrive::TextOf(data), c.left);
+    EXPECT_TRUE(InScene("Box02"));
+    Focus(Control(IDC_GET));
+    EXPECT_TRUE(AcceleratorsEnabled());
+  }
+  ExpectDeleteRemovesOnly("Box02", "Box01");
+}
+
 // Enter and Escape on a page reach the focused control and never close the utility, so
-// text not yet put stays in the Data field; Tab still moves on to the next control.
+// text not yet put stays in the Data field; Tab still moves on to the next control, and
+// the host's shortcuts are on there.
 TEST_F(KitnoteInHost, EnterAndEscapeOnAPageLeaveTheUtilityOpen) {
   struct Case {
     const char* utility;
@@ -125,6 +166,7 @@
     Press(VK_TAB);
     HWND next = GetNextDlgTabItem(GetParent(control), control, FALSE);
     EXPECT_EQ(GetFocus(), next) << c.utility;
+    EXPECT_TRUE(AcceleratorsEnabled()) << c.utility;
   }
 }
 
@@ -136,10 +178,22 @@
   ASSERT_FALSE(AcceleratorsEnabled());
   app->CloseUtility();
   testsupport::Pump(*app);
-  EXPECT_TRUE(AcceleratorsEnabled());
-  uidrive::PostKeyPress(app->SceneWindow(), VK_DELETE);
-  testsupport::Pump(*app);
-  EXPECT_FALSE(InScene("Box01"));
+  EXPECT_EQ(app->OpenUtilityClass(), nullptr);
+  ExpectDeleteRemovesOnly("Box01", "Box02");
+}
+
+// The same holds when another utility takes Kitnote's place. It is opened directly, since
+// a click on its button could move the focus out of the Data field first.
+TEST_F(KitnoteInHost, ShortcutsWorkAfterAnotherUtilityReplacesKitnoteWithTheDataFieldFocused) {
+  ClassDesc* kitroll = UtilityClass("Kitroll");
+  ASSERT_NE(kitroll, nullptr);
+  Click("Box01");
+  Focus(Control(IDC_DATA));
+  ASSERT_FALSE(AcceleratorsEnabled());
+  app->OpenUtility(kitroll);
+  testsupport::Pump(*app);
+  ASSERT_EQ(app->OpenUtilityClass(), kitroll);
+  ExpectDeleteRemovesOnly("Box01", "Box02");
 }
 
 // The attribute list reports a change while no entry is selected (no file loaded): no
